A mistyped number given to the authority double is silently replaced. A script line such as "entrega status 5OO" or a "redirecoes" without a count is read as 0, and a bad --port value ends up as some other port. The program should refuse such values at startup and say which value is wrong, and for scripts on which line, so that a typo is not mistaken for a client fault.

In the script loader, the kinds `status`, `redirecoes` and `truncado` take a number, and each one converts it with `toInt()` without asking whether the conversion worked. Qt returns 0 on failure, so "entrega status 5OO", typed with two letters O, builds `Answer::httpStatus(0, ...)`, and "entrega redirecoes" with no count builds `Answer::redirects(0)`. Both answers are enqueued as if they were what the author wanted. The port has the same weakness: `quint16(parser.value(portOpt).toUInt())` turns "abc" into 0, which the option treats as any free port, and it wraps 70000 round to 4464.

These values deserve a message because the program exists to exercise a client. When an answer differs from the one written in the script, the person running it will probably look for the fault in the client first. The loader already has a way to complain: an unknown kind sets `*error` with the line number and returns false. An unreadable number is the same sort of mistake, so I report it through the same path instead of printing a warning and carrying on with a wrong answer.

For the script, one flag starts as true and is passed to the three `toInt` calls. Kinds without a number leave it alone, so "entrega parar" and "entrega texto ..." are unaffected. A single check before `enqueue` then covers the three numeric kinds. I distinguish a missing number from an unreadable one, because quoting an empty string would help nobody. If it is line 4, "entrega status 5OO" gives `linha 4: número "5OO" inválido em "status"`, and "entrega redirecoes" on that line gives `linha 4: falta o número de "redirecoes"`. For `status` only the first word is the number, since a body may follow, so the message quotes just that word. The other two kinds convert the whole rest, so "redirecoes 3 vezes", which yields 0 today, is now refused with "3 vezes" quoted. I don't accept the leading 3 there, because that would loosen the script syntax.

For the port, `toUShort(&portOk)` fails both on text that is not a number and on a value above 65535, so it needs no separate range comparison and no cast. The message goes to `err` and the program returns 2. The default "0" and an ordinary value such as 8080 convert exactly as before. The script check concerns readability only: a negative count or an unusual status still goes through, since a test double may want odd values. Two spaces after `status` leave the first word empty, so that line is reported as lacking its number; today it becomes 0.

A test should run the program with "5OO", with a missing count and with ports "abc" and 70000, and expect a failing exit and the message on standard error. It should also confirm that "entrega status 500 corpo" and "download truncado 100" still load.

@@ -102,12 +102,13 @@
             return false;
         }
         Answer a;
+        bool numberOk = true; // only the kinds that take a number change it
         if (kind == QLatin1String("texto"))
             a = Answer::text(channel == AuthorityDouble::Channel::Entrega ? rest.toLatin1() : rest.toUtf8());
         else if (kind == QLatin1String("status"))
-            a = Answer::httpStatus(rest.section(QLatin1Char(' '), 0, 0).toInt(), rest.section(QLatin1Char(' '), 1).toUtf8());
+            a = Answer::httpStatus(rest.section(QLatin1Char(' '), 0, 0).toInt(&numberOk), rest.section(QLatin1Char(' '), 1).toUtf8());
         else if (kind == QLatin1String("redirecoes"))
-            a = Answer::redirects(rest.toInt());
+            a = Answer::redirects(rest.toInt(&numberOk));
         else if (kind == QLatin1String("parar"))
             a = Answer::stall();
         else if (kind == QLatin1String("derrubar"))
@@ -115,11 +116,20 @@
         else if (kind == QLatin1String("falha"))
             a = Answer::fault(rest);
         else if (kind == QLatin1String("truncado"))
-            a = Answer::truncated(rest.toInt());
+            a = Answer::truncated(rest.toInt(&numberOk));
         else if (kind == QLatin1String("padrao"))
             a = Answer::standard();
         else {
             *error = QStringLiteral("linha %1: resposta \"%2\" desconhecida").arg(lineNo).arg(kind);
+            return false;
+        }
+        if (!numberOk) {
+            // A status may be followed by a body; the other kinds take the number alone.
+            const QString number = kind == QLatin1String("status") ? rest.section(QLatin1Char(' '), 0, 0) : rest;
+            if (number.trimmed().isEmpty())
+                *error = QStringLiteral("linha %1: falta o número de \"%2\"").arg(lineNo).arg(kind);
+            else
+                *error = QStringLiteral("linha %1: número \"%2\" inválido em \"%3\"").arg(lineNo).arg(number, kind);
             return false;
         }
         dbl.enqueue(channel, a);
@@ -166,7 +176,13 @@
     QTextStream err(stderr);
     AuthorityDouble dbl;
     AuthorityDouble::Options options;
-    options.port = quint16(parser.value(portOpt).toUInt());
+    bool portOk = false;
+    options.port = parser.value(portOpt).toUShort(&portOk);
+    if (!portOk) {
+        err << "authority_double: porta \"" << parser.value(portOpt)
+            << "\" inválida: use um número de 0 a 65535 (0: qualquer livre)" << Qt::endl;
+        return 2;
+    }
     options.tls = parser.isSet(tlsOpt);
     if (parser.isSet(contribOpt)) {
         const QStringList parts = parser.value(contribOpt).split(QLatin1Char(';'));
